Adding a menu item and looking one up by its text are harder to change safely than they should be. Adding fills in the defaults one by one, then gets the default hot key through the routine for callers, which works only once the item is already the window's last one; only a comment guards that order. The text search tangles its walk over the items with the blank-padding rule.

Please restructure both so that an item's defaults are complete before it counts as the window's last, and the matching rule stands by itself. Handles, defaults and search results must stay exactly as they are.

The weak point is the end of `n4item_add_at`. It fills the new record member by member, sets `first_item` and `last_item` on the window, and then calls `n4item_key`. That routine takes no handle: it asks `last_item_of_current` which item to change. So the new item receives its hot key only because `last_item` was set just before, and the comment "Must come after last_item is set" is the only protection against someone reordering those lines.

If the order were wrong, nothing would report it. With the call placed before `w->last_item = h`, the first item of a window would get no default hot key, because there would be no last item to find. The second item would overwrite the hot key of the first one instead of getting its own. Both results are plausible-looking menus with wrong keys, which is a poor way to learn about a hidden dependency.

The cause is that two jobs share one routine. Storing a hot key in an item is one job, and deciding that the item is the last one of the current window is another. `n4item_key` needs both, because its callers name no item. `n4item_add_at` needs only the first, because it already holds the record in `it`. I therefore put the storing into `set_hot_key`, which takes an `Item&`, and let `n4item_key` find the item and pass it on.

With that in place, the defaults can be built as one value. `default_item` takes the handle, the window, the position, the text and the colour, and returns a complete `Item`, hot key included. `n4item_add_at` assigns it to the record in a single statement and only then updates `first_item` and `last_item`. No step of the defaults reads the window's chain any more, so the order of the two remaining steps no longer affects which item gets the key.

`default_item` starts from `Item it{}`, which makes every member zero or null. That covers `skip`, `message`, `action`, `key_routine`, `submenu` and `tag`, which the present lines set to 0 or `nullptr` by hand. The members written explicitly are those whose default depends on something, `row`, `col`, `window`, `text`, `colour`, `return_value` and `hot_key`, together with `choose_at_once` and `hot_key_place`, whose fixed defaults 1 and 0 `set_hot_key` stores in the same call. A member added to `Item` later gets a defined value even if nobody thinks of this function.

Take `n4item_add("Save")` in a window whose `item_colour` is 7, and suppose `h4get` returns handle 3. Today the record ends with `row` and `col` at -1, `colour` 7, `return_value` 3, `hot_key` 83 (the code of 'S'), `choose_at_once` 1 and `hot_key_place` 0. With the new lines `default_item(3, win, -1, -1, "Save", 7)` yields the same values, and the window's `last_item` becomes 3 as before. The only difference is that the key is in the record before `last_item` changes.

A null text still becomes an empty string, so `it.text[0]` is the terminator and the default hot key is 0, which means none. The cast to `unsigned char` moves along with the call, so a character above 127 still gives a positive key. The failure path also keeps its result: when `h4get` returns -1, `item` returns `nullptr` and the routine returns -1 before it touches the window.

I drop the second `w = w4record(win)`. Its own comment says that growing the item table never moves windows, and the record tables promise that a record's address stays valid until the record is released, even when its own table grows. Nothing between the first lookup and the use of `w` releases a window. Keeping the repeated lookup would only suggest a danger that does not exist.

The search has a similar mixture. `n4find_item` finds the window, measures the text, walks the chain and applies the padding rule inside the loop, with a `rest_blank` flag carried through an inner loop. I split off `unpadded_length`, which removes the trailing blanks, and `text_fits`, which decides about one item's text. What remains is the walk: take the first item that exists, is not skipped and fits.

`text_fits` does not need the length of the item's text. Once `strncmp` has found the first `cut` characters equal, the item has at least that many characters, because none of those in the wanted text is a terminator. Reading from index `cut` is therefore safe, and the loop stops at the terminator or at `full`, whichever comes first. These are the same bounds that `i < full && i < len` gives today, without a `strlen` for each candidate that passes the comparison.

As an example, search for "Save  " among "Saves", "Save  as" and "Save", in that order. `full` is 6 and `cut` is 4 in both versions. "Saves" passes the comparison of four characters, but index 4 holds 's', so it is rejected. "Save  as" has blanks at indexes 4 and 5, so its handle is returned. If only "Save" remained, today's loop would not run at all because `len` is 4, and the new loop would stop at once on the terminator; both accept the item. An empty text gives 0 for both lengths and still finds the first item that is not skipped.

The helper `current_window` already exists, but it sits in an anonymous namespace just above the window settings, so `last_item_of_current` and `n4find_item` spell out `w4record(w4current(-1))` themselves. I move it to the anonymous namespace near the top, inside `dbkit::menu_detail`, and use it in both. The window settings still reach it through the `using namespace` directive that the item routines already rely on. The lower definition has to go, since two functions of that name would make the calls ambiguous.

I considered making `n4item_key` accept a handle, which would also remove the order dependency, but its signature is public and the browse screen calls it as `n4item_key('C', 1, 4)` right after adding an item. I also leave the other setters alone. Each is a single line that finds the last item and stores one value, and none of them is used while an item is being added, so wrapping them would add indirection without removing a dependency.

Since no result is meant to change, tests should pin what exists. One should add two items to a window and check that each has its own first character as `hot_key`, with `choose_at_once` 1 and `hot_key_place` 0, and that `first_item` and `last_item` hold the two handles. Another should add an item with a null text and expect `hot_key` 0. For the search, the "Save  " cases above, a skipped item that would otherwise match, and a text of only blanks cover the rule; three blanks must reject "Exit" and accept an item with an empty text.

@@ -20,6 +20,50 @@
 std::vector<unsigned>& close_counts() {
   static std::vector<unsigned> counts;
   return counts;
+}
+
+// The window that the routines without a handle work on; nullptr when none is current.
+W4Window* current_window() { return w4record(w4current(-1)); }
+
+void set_hot_key(Item& it, int key, int choose_at_once, int hot_key_place) {
+  it.hot_key = static_cast<std::int16_t>(key);
+  it.choose_at_once = static_cast<std::int16_t>(choose_at_once);
+  it.hot_key_place = static_cast<std::int16_t>(hot_key_place);
+}
+
+// A complete item as it is before any setter has run. Members not named here start as 0 or
+// nullptr: not skipped, no message, no routines, no submenu, tag 0.
+Item default_item(std::int16_t handle, std::int16_t window, std::int16_t row,
+                  std::int16_t col, const char* text, std::int32_t colour) {
+  Item it{};
+  it.row = row;
+  it.col = col;
+  it.window = window;
+  it.text = text ? text : "";
+  it.colour = colour;
+  // Without n4item_return an item returns its own handle, which differs between items in use.
+  it.return_value = handle;
+  // The default hot key is the first character of the text, chosen at once and shown bright at
+  // place 0; an empty text gives key 0, which means none.
+  set_hot_key(it, static_cast<unsigned char>(it.text[0]), 1, 0);
+  return it;
+}
+
+// The length of `text` without its trailing blanks.
+int unpadded_length(const char* text) {
+  int length = text_length(text);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+// True when `item_text` begins with the first `cut` characters of `wanted` and then has only
+// blanks up to the length `full`, or ends before it.
+bool text_fits(const char* item_text, const char* wanted, int cut, int full) {
+  if (std::strncmp(item_text, wanted, static_cast<std::size_t>(cut)) != 0) return false;
+  // Equal so far, so the item has at least `cut` characters and index `cut` can be read.
+  for (int i = cut; i < full && item_text[i] != '\0'; ++i)
+    if (item_text[i] != ' ') return false;
+  return true;
 }
 
 // Called by w4close_window with the first item of the window being closed.
@@ -50,7 +94,7 @@
 }
 
 Item* last_item_of_current() {
-  W4Window* w = w4record(w4current(-1));
+  W4Window* w = current_window();
   return w ? item(w->last_item) : nullptr;
 }
 
@@ -95,42 +139,21 @@
   // Registered with each item added, so the window system has the release routine before any
   // window with items is closed.
   w4set_item_release(release_items);
-  H4Table& t = w4item_table();
   // The new record is linked in after the window's last item, which keeps the chain in the order
   // of adding.
-  std::int16_t h = h4get(t, w->last_item);
+  std::int16_t h = h4get(w4item_table(), w->last_item);
   Item* it = item(h);
   if (!it) return -1;
-  w = w4record(win);  // growing the item table never moves windows, but be plain
-  it->row = row;
-  it->col = col;
-  it->window = win;
-  it->text = text ? text : "";
-  it->skip = 0;
-  it->message = nullptr;
   // The window's colour is copied now, so a later n4set_colours affects only items added after it.
-  it->colour = w->item_colour;
-  it->action = nullptr;
-  it->key_routine = nullptr;
-  // Without n4item_return an item returns its own handle, which differs between items in use.
-  it->return_value = h;
-  it->submenu = nullptr;
-  it->tag = 0;
+  *it = default_item(h, win, row, col, text, w->item_colour);
   if (w->first_item < 0) w->first_item = h;
   w->last_item = h;
-  // Must come after last_item is set, because n4item_key works on the last item of the current
-  // window. The default hot key is the first character of the text, chosen at once and shown
-  // bright at place 0; an empty text gives key 0, which means none.
-  n4item_key(static_cast<unsigned char>(it->text[0]), 1, 0);
   return h;
 }
 
 void n4item_key(int key, int choose_at_once, int hot_key_place) {
-  if (Item* it = last_item_of_current()) {
-    it->hot_key = static_cast<std::int16_t>(key);
-    it->choose_at_once = static_cast<std::int16_t>(choose_at_once);
-    it->hot_key_place = static_cast<std::int16_t>(hot_key_place);
-  }
+  if (Item* it = last_item_of_current())
+    set_hot_key(*it, key, choose_at_once, hot_key_place);
 }
 
 void n4item_message(const char* text) {
@@ -200,32 +223,19 @@
 // is cut to 4 of 6 characters: it finds "Save" and "Save  as", but not "Saves". An empty text
 // finds the first item that is not skipped.
 std::int16_t n4find_item(const char* text) {
-  W4Window* w = w4record(w4current(-1));
+  const W4Window* w = current_window();
   if (!w || !text) return -1;
-  int full = text_length(text);
-  int cut = full;
-  while (cut > 0 && text[cut - 1] == ' ') --cut;
+  const int full = text_length(text);
+  const int cut = unpadded_length(text);
   const H4Table& t = w4item_table();
   for (std::int16_t h = w->first_item; h >= 0; h = h4next(t, h)) {
     const Item* it = item(h);
-    if (!it || it->skip) continue;
-    if (std::strncmp(it->text, text, static_cast<std::size_t>(cut)) != 0) continue;
-    int len = text_length(it->text);
-    bool rest_blank = true;
-    // Stops at the shorter of the two lengths, so an item that ends early is not read past its
-    // terminator.
-    for (int i = cut; i < full && i < len; ++i)
-      if (it->text[i] != ' ') rest_blank = false;
-    if (rest_blank) return h;
+    if (it && !it->skip && text_fits(it->text, text, cut, full)) return h;
   }
   return -1;
 }
 
 // --- Window settings ------------------------------------------------------------
-
-namespace {
-W4Window* current_window() { return w4record(w4current(-1)); }
-}  // namespace
 
 void n4set_colours(std::int32_t item_colour, std::int32_t highlight_colour) {
   if (W4Window* w = current_window()) {
